A package download that loses its connection partway is given up at once, even if nearly all of the file is already written, and the user has to fetch everything again. On unreliable networks a large update may never finish.

When the connection breaks mid-body, the download should continue from the bytes it already has, a handful of times at most and within the original deadline. It must do so only if the server confirms, by a strong ETag, that the file is unchanged. If continuing isn't possible, today's error should still be reported. A continued file of the wrong length is an error. Stalls still end the download.

`httpDownload` performs one transfer and translates its result. Any `rc` other than `CURLE_OK` becomes `d.err`, and the call is over. A connection that closes in the middle of the body is therefore as final as a host that never answered, although every byte that arrived before the break is already in the caller's file through `writeOut`. The installer hands in a temporary file and gets a plain failure back, so a later try probably starts from byte zero.

Take a package of 104,857,600 bytes whose connection closes after 73,400,320 of them. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `d.err` is set, `timedOut` and `writeFailed` are false, and 70 MiB of good data are of no use. What I want is a second request on the same handle that starts at offset 73,400,320, brings the remaining 31,457,280 bytes and leaves `d.err` empty.

The simplest remedy would be to repeat the whole GET. That does not work here, because `WriteFile` only offers `write` and `close`: there is no way to rewind or truncate, so a second full body would land behind the first part. Appending the missing range is the one continuation that suits this interface, and it also saves the traffic. It needs a running count of the bytes written, which `Sink` lacks today, so I add `written` and raise it only after a write has succeeded.

The danger in appending is joining two different files. If the package is replaced on the server between the two requests, the tail of the new one would follow the head of the old one. HTTP has `If-Range` for this: the server sends the range only if the validator still matches, and otherwise sends the whole file with status 200. I take the validator from the first reply's `ETag` and accept it only when it begins with a quote. A weak tag begins with `W/` and does not promise identical bytes. Without a strong tag nothing is resumed and the call ends as it does now.

I considered `Last-Modified` as a second validator and leave it out. Its resolution is one second, and the rules for when it counts as strong need the reply's date too. A server that offers only a date keeps today's behaviour, which is safe if less helpful.

Resuming is limited to a first reply of status 200 whose declared size is larger than what has been written, with at least one byte written. An error page is not worth continuing, and a body of undeclared length gives me nothing to check the finished file against. With zero bytes written there is no range to ask for, because libcurl treats an offset of 0 as an ordinary GET.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a lost connection. A stall or an expired deadline arrives as `CURLE_OPERATION_TIMEDOUT` and must stay final, because callers learn of it through `timedOut`. A failed write comes from our own side, and a new request would not cure it. Both results leave the loop through the same test on `rc`, so neither needs a special case.

The deadline needs care. It is currently passed straight to `CURLOPT_TIMEOUT_MS`, which applies to each `curl_easy_perform`, so five further transfers could multiply the permitted time. I keep the computed value and the start time, and give each resumed transfer only what is left. If the deadline is 1,660,000 ms and the break comes after 400,000 ms, the next transfer gets 1,260,000 ms. When nothing is left the loop must stop before setting the option, since libcurl reads 0 as no limit. The stall limits are set on the handle and stay in force for the later transfers.

A resumed request can be refused in several ways: the server ignores ranges, the file has changed, the range is rejected, or the host cannot be reached. libcurl reports a missing or mismatched range as `CURLE_RANGE_ERROR`, but it can also return `CURLE_OK` for a reply that carries no range, for example status 416. So I also require status 206 before believing the result. On refusal the error of the lost connection stays in `d.err`, because that is the real cause and it is what the caller gets today. The exception is a timeout during the resumed request, which replaces the error so that `timedOut` and the text agree.

A server may also answer 206 with less than the rest of the file and finish cleanly. libcurl sees a complete reply in that case, so I compare `written` with the size from the first reply once a resumed transfer has ended without error. A mismatch becomes an error of its own, which keeps an empty `err` meaning that the whole body arrived.

`progress` needs one correction as well. It stores `dltotal` into `total` while that is still unknown, and on a resumed transfer `dltotal` covers only the rest. If `total` were still -1 at that point, the example would store 31,457,280 instead of 104,857,600. With a `resumed` flag in `Sink`, only the first transfer may supply the size, and a size already in `total` is kept as before.

Reading `ETag` calls for the same lookup that `httpContentLength` already does for `Content-Length`: the header of the last request, after redirects. I move it into `lastHeader`, which returns an empty string when the header is missing. For `httpContentLength` the result does not change, since `std::from_chars` fails on empty text and the function still returns -1. The string must be a copy in any case, because the next transfer on the handle discards the old headers.

I cap the continuations at five and do not wait between them. A server that drops every connection after a few bytes would otherwise keep the call busy until its deadline. A pause might help while a server restarts, but it would also delay the error in every hopeless case. The request goes out again to the original URL, so a redirect may lead to another mirror. If that mirror's tag differs, the request is simply refused.

Tests should use a local server that cuts the body short. One that honours ranges and sends a strong tag should produce a file identical to the source, an empty `err` and the full size in `total`. With no tag, a weak tag, or a tag that changes between requests, the first error should come back with `timedOut` false. A server that always cuts should see six requests at most, provided each one delivers some bytes. A short 206 that ends cleanly should give the size error, and a stall during a resumed transfer should still set `timedOut`.

@@ -3,16 +3,21 @@
  * address and protocol setup, then add their own limits and callbacks. Body bytes go either into a
  * string under a size cap or straight to the caller's file; both callbacks stop a transfer by
  * returning 0 and leave a flag that tells this stop from a network failure. An HTTP error page
- * counts as a completed transfer.
+ * counts as a completed transfer. A download that loses its connection asks for the rest of the
+ * file on the same handle, provided the server can tell that the file is still the same.
  */
 #include "updater/http.h"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <chrono>
 
 namespace updater {
 namespace {
+
+// How often one download may ask for the rest of its file after losing the connection.
+constexpr int kMaxResumes = 5;
 
 struct Easy {
     Easy() : h(curl_easy_init()) {}
@@ -38,6 +43,39 @@
     return Error::make(std::string(curl_easy_strerror(rc)) + (*detail ? std::string(": ") + detail : ""));
 }
 
+// The named header of the last reply; empty when it has none.
+std::string lastHeader(CURL* h, const char* name) {
+    curl_header* header = nullptr;
+    // Request -1 means the last one, so after redirects this is the final reply's header.
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    return header->value;
+}
+
+// Whether the transfer broke off on the network. A stall or a passed deadline is not meant: those
+// have a code of their own and end the download.
+bool connectionLost(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+}
+
+// What the first reply of a download tells about its file, kept for asking for the rest of it.
+struct Origin {
+    // To be made right after the first transfer, while h still has its headers.
+    Origin(CURL* h, long code) {
+        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+        const std::string tag = lastHeader(h, "ETag");
+        // A weak tag (W/"...") does not promise the same bytes, so parts must not be joined by it.
+        if (code == 200 && tag.starts_with('"')) {
+            ifRange = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+        }
+    }
+    ~Origin() { curl_slist_free_all(ifRange); }
+
+    bool canResume(curl_off_t written) const { return ifRange && written > 0 && written < size; }
+
+    curl_off_t size = -1;           // as declared; -1 when it was not
+    curl_slist* ifRange = nullptr;  // null when the file has no strong tag
+};
+
 struct Collect {
     std::string* body;
     std::size_t max;
@@ -60,6 +98,8 @@
     platform::WriteFile* out;
     bool writeFailed = false;
     std::atomic<std::int64_t>* total;
+    curl_off_t written = 0;  // over all transfers of the call
+    bool resumed = false;    // the present transfer brings only the rest of the file
 };
 
 size_t writeOut(char* data, size_t size, size_t n, void* user) {
@@ -69,13 +109,15 @@
         s->writeFailed = true;
         return 0;  // ends the transfer
     }
+    s->written += static_cast<curl_off_t>(size * n);
     return size * n;
 }
 
 int progress(void* user, curl_off_t dltotal, curl_off_t, curl_off_t, curl_off_t) {
     auto* s = static_cast<Sink*>(user);
-    // dltotal stays 0 until the size is known. A size already in total is kept.
-    if (dltotal > 0 && s->total->load() <= 0) s->total->store(dltotal);
+    // dltotal stays 0 until the size is known. A size already in total is kept. In a resumed
+    // transfer dltotal covers only the rest of the file, so it is not the total.
+    if (dltotal > 0 && !s->resumed && s->total->load() <= 0) s->total->store(dltotal);
     return 0;
 }
 
@@ -121,10 +163,8 @@
     curl_easy_setopt(easy.h, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(easy.h, CURLOPT_TIMEOUT_MS, kRequestLimitMs);
     if (curl_easy_perform(easy.h) != CURLE_OK) return -1;
-    curl_header* header = nullptr;
-    // Request -1 means the last one, so after redirects this is the final reply's header.
-    if (curl_easy_header(easy.h, "Content-Length", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return -1;
-    std::string_view text = header->value;
+    // A missing header gives an empty text, which is no number either.
+    const std::string text = lastHeader(easy.h, "Content-Length");
     std::int64_t size = -1;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
     if (ec != std::errc() || end != text.data() + text.size() || size < 0) return -1;
@@ -138,8 +178,10 @@
     curl_easy_setopt(easy.h, CURLOPT_LOW_SPEED_LIMIT, kMinRate);
     curl_easy_setopt(easy.h, CURLOPT_LOW_SPEED_TIME, kRateWindowS);
     // The deadline is fixed from the size known before the start; one that progress learns later
-    // does not change it.
-    curl_easy_setopt(easy.h, CURLOPT_TIMEOUT_MS, static_cast<long>(downloadDeadlineMs(total.load())));
+    // does not change it. It holds for the whole call, resumed transfers included.
+    const std::int64_t deadline = downloadDeadlineMs(total.load());
+    const auto started = std::chrono::steady_clock::now();
+    curl_easy_setopt(easy.h, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline));
     Sink sink{&out, false, &total};
     char detail[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(easy.h, CURLOPT_ERRORBUFFER, detail);
@@ -153,9 +195,32 @@
     long code = 0;
     curl_easy_getinfo(easy.h, CURLINFO_RESPONSE_CODE, &code);
     d.responded = code > 0;
+    if (rc != CURLE_OK) d.err = curlError(rc, detail);
+    const Origin origin(easy.h, code);
+    for (int n = 0; n < kMaxResumes && connectionLost(rc) && origin.canResume(sink.written); ++n) {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        const std::int64_t left =
+            deadline - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        if (left <= 0) break;  // libcurl would take 0 as no limit
+        curl_easy_setopt(easy.h, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        curl_easy_setopt(easy.h, CURLOPT_RESUME_FROM_LARGE, sink.written);
+        curl_easy_setopt(easy.h, CURLOPT_HTTPHEADER, origin.ifRange);
+        sink.resumed = true;
+        rc = curl_easy_perform(easy.h);
+        code = 0;
+        curl_easy_getinfo(easy.h, CURLINFO_RESPONSE_CODE, &code);
+        // Without the range asked for (the file changed, the server has no ranges or is gone) the
+        // error of the lost connection stands. libcurl may return CURLE_OK even then.
+        const bool refused = code != 206 || rc == CURLE_RANGE_ERROR;
+        if (refused && rc != CURLE_OPERATION_TIMEDOUT) break;
+        d.err = rc == CURLE_OK ? Error() : curlError(rc, detail);
+    }
+    // A server may send less than the rest and still end its reply properly.
+    if (!d.err && sink.resumed && sink.written != origin.size) {
+        d.err = Error::make("resumed download has the wrong size");
+    }
     d.writeFailed = sink.writeFailed;
     d.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
-    if (rc != CURLE_OK) d.err = curlError(rc, detail);
     return d;
 }
 
